The device selection dialog can be asked to show telephony lines, yet it never lists one: it starts a telephony session and ends it again without asking about any line. The setting that limits the list to lines for data-modem calls has no effect either. When the telephony library starts, the operator should see the name of each line that reports its capabilities and has a name, and that limit should be respected. A chosen line must not be taken for a COM port merely because its name contains "Direct to COM". Without the library, the list stays as it is.

AddTapiLines calls TapiLineInitialize, returns when the result is not 0, and otherwise goes straight to TapiLineShutdown. The call fills `count` with the number of lines, but nothing reads that number, and nothing is appended to entries_. A caller that sets ShowTapiDevices therefore gets no lines even when the telephony session starts. The function's comment says that the application it starts lists the lines, but that step does not exist.

The Filter member is documented in the class declaration as listing only lines that support data-modem calls. That can only be decided where the lines are enumerated, so it has no effect while the enumeration is missing. I treat the two as one feature, because the capability structure that holds a line's name also holds the media modes that Filter needs.

The wrappers for this already exist in platform/tapi.h. TapiLineNegotiateAPIVersion settles a version for one device, and TapiGetDevCaps grows a byte vector until the answer fits. I loop over device numbers from 0 to `count` minus 1, call both wrappers for each device, and skip a device when either result is not 0. One line that refuses to answer should not hide the others, so a failure moves on to the next device and does not end the loop.

TapiGetDevCaps returns raw bytes, so I have to read fields by position. In the LINEDEVCAPS layout the size of the line name is at byte 32, its offset at byte 36, and the media modes at byte 60. I give these positions names beside the existing prefix constant. CapsField copies four bytes with memcpy, which avoids alignment trouble, and returns 0 when the vector is too short to contain the field.

The name needs its own bounds check, because its size and offset come from the answer. LineName compares the size with the bytes that remain after the offset, so the check involves no addition. For a 100-byte structure with offset 90 and size 20, only 10 bytes remain, and the name comes back empty. A valid name is cut at its first NUL, because the reported size normally counts the terminator, and a NUL inside the entry would break a later comparison by text.

I skip lines whose name is empty. The dialog hands the entry text back as the selected name, so a blank row would give the caller nothing that identifies the line. I decode the bytes with fromLocal8Bit, on the assumption that the wrapper uses the byte-string form of the library's functions. Its std::string parameters suggest that this is probably so, but it should be checked against any platform where the library really loads.

Today TapiLineInitialize receives nullptr as its callback. That is harmless while the session ends immediately, but a session that stays open during the enumeration should have a valid function to call. I pass IgnoreLineMessage, which does nothing, because the dialog opens no line and makes no call, so it has no use for line messages. For the versions I ask for 1.3 to 1.4, which is enough for a name and the media modes.

As an example, suppose the library starts and reports two lines. Device 0 is named "Office Modem" with media modes 0x14, and device 1 is named "Desk Phone" with 0x04. The present code appends neither. The new code appends both when Filter is false. When Filter is true, it tests the data-modem bit 0x10: 0x14 contains that bit and 0x04 does not, so only "Office Modem" is appended.

Each device costs two calls into the library, and these may be slow, so I process pending events after every device to keep the windows painted. This affects the guard in showEvent, where filled_ is set before FillEntries runs. The guard already covers a second show event during the line enumeration, so its code can stay. Its comment names AddComPorts as the only reason and the ports as the only thing that could be doubled, so I reword it to cover both functions and all entries.

Listing real line names also exposes a weak test in dsfOkBitBtnClick. It treats any entry that contains "Direct to COM" as a port and reads the number from index 13. That is safe for the texts built from the prefix and a number, but a line name is arbitrary text. For a line called "Fax Direct to COM2", the present code takes " COM2" from index 13, the conversion fails, and the result is kind 3 with number 0.

I make the rule stricter: an entry is a port only when it starts with the prefix and the rest converts to a number. "Fax Direct to COM2" then gives kind 1 and number 0, while "Direct to COM12" still gives kind 3 and number 12. A line called "Direct to COM adapter" is also recognised as a line, because " adapter" is not a number. The whole text is still stored as the name in every case. I take the number's position from kDirectToCom.size(), so the warning about keeping an offset of 13 in step with the text is no longer needed.

An alternative would be to store the kind of each entry as item data in the combo box. That would remove the text test altogether, but entries_ is a plain QStringList, so the kind would have to be carried by some other route. The text rule is smaller, and it fits a dialog that already reports its choice as text. Its remaining limit is a line named exactly like a port entry, which the list could not show the operator as different anyway.

On this platform the library is absent and TapiLineInitialize returns kTapiLoadFail, so AddTapiLines still returns before the loop and adds nothing. A test here can pin that, and it can pin the OK rule by putting "Direct to COM12", "Fax Direct to COM2" and "Direct to COM adapter" into the combo box and reading the kind and number after each click. The enumeration itself needs a library that starts, so its tests belong on a platform that has one. They should cover Filter on and off, a line that refuses negotiation, and a nameless line.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "faxengine/serial/port_availability.h"
 #include "platform/tapi.h"
@@ -15,9 +19,52 @@
 namespace ov::faxengine::ui {
 namespace {
 
-// The prefix has 13 characters, and dsfOkBitBtnClick reads the number from index 13. Changing this
-// text means changing that offset too.
+// The entry of a COM port is this prefix followed directly by the port number.
 const QString kDirectToCom = QStringLiteral("Direct to COM");
+
+// The range of TAPI versions asked for: 1.3 to 1.4.
+constexpr uint32_t kLowApiVersion = 0x00010003;
+constexpr uint32_t kHighApiVersion = 0x00010004;
+
+// Byte positions of the LINEDEVCAPS fields read here, and the media mode of data-modem calls.
+constexpr size_t kCapsLineNameSize = 32;
+constexpr size_t kCapsLineNameOffset = 36;
+constexpr size_t kCapsMediaModes = 60;
+constexpr uint32_t kMediaModeDataModem = 0x10;
+
+// The dialog opens no line, so it has no use for line messages.
+void IgnoreLineMessage(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+// The 32-bit field at `position`, or 0 when the structure is too short to hold it.
+uint32_t CapsField(const std::vector<uint8_t>& caps, size_t position) {
+  uint32_t value = 0;
+  if (position + sizeof(value) <= caps.size()) {
+    std::memcpy(&value, caps.data() + position, sizeof(value));
+  }
+  return value;
+}
+
+// The line's name up to its terminator; empty when there is none or it lies outside the structure.
+QString LineName(const std::vector<uint8_t>& caps) {
+  const size_t size = CapsField(caps, kCapsLineNameSize);
+  const size_t offset = CapsField(caps, kCapsLineNameOffset);
+  if (size == 0 || offset > caps.size() || size > caps.size() - offset) return QString();
+  const uint8_t* first = caps.data() + offset;
+  const uint8_t* last = std::find(first, first + size, uint8_t{0});
+  return QString::fromLocal8Bit(reinterpret_cast<const char*>(first), static_cast<int>(last - first));
+}
+
+// Reads the capabilities of line `device`; false when no version can be agreed on or the line does
+// not answer.
+bool ReadLineCaps(platform::HLINEAPP app, uint32_t device, std::vector<uint8_t>* caps) {
+  uint32_t version = 0;
+  uint8_t extensionId[16] = {};
+  if (platform::TapiLineNegotiateAPIVersion(app, device, kLowApiVersion, kHighApiVersion, &version,
+                                            extensionId) != 0) {
+    return false;
+  }
+  return platform::TapiGetDevCaps(app, device, version, 0, caps) == 0;
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
 
 void TDeviceSelectionForm::showEvent(QShowEvent* event) {
   if (!filled_) {
-    // Set before filling, because AddComPorts processes events: a show event delivered in the
-    // middle of the scan would otherwise start a second fill and append the ports twice.
+    // Set before filling, because AddTapiLines and AddComPorts process events: a show event
+    // delivered in the middle would otherwise start a second fill and append the entries twice.
     filled_ = true;
     FillEntries();
   }
@@ -83,7 +130,19 @@
   // telephony library it cannot start, and there are none.
   platform::HLINEAPP app = 0;
   uint32_t count = 0;
-  if (platform::TapiLineInitialize(&app, 0, nullptr, "", &count) != 0) return;
+  if (platform::TapiLineInitialize(&app, 0, &IgnoreLineMessage, "", &count) != 0) return;
+  for (uint32_t device = 0; device < count; ++device) {
+    // A line that does not answer is left out; the others are still listed.
+    std::vector<uint8_t> caps;
+    if (ReadLineCaps(app, device, &caps) &&
+        (!Filter || (CapsField(caps, kCapsMediaModes) & kMediaModeDataModem) != 0)) {
+      // The caller gets the line by its name, so a nameless one is of no use.
+      const QString name = LineName(caps);
+      if (!name.isEmpty()) entries_.append(name);
+    }
+    // Asking a line can take a while too; see AddComPorts.
+    QCoreApplication::processEvents();
+  }
   platform::TapiLineShutdown(app);
 }
 
@@ -103,10 +162,13 @@
 void TDeviceSelectionForm::dsfOkBitBtnClick() {
   const QString entry = dsfComboBox->currentText();
   selectedName_ = entry.toStdString();
-  if (entry.contains(kDirectToCom)) {
+  // Only the prefix followed by a number is a port; a line's name may contain the same words.
+  bool isPort = false;
+  uint32_t number = 0;
+  if (entry.startsWith(kDirectToCom)) number = entry.mid(kDirectToCom.size()).toUInt(&isPort);
+  if (isPort) {
     selectedKind_ = kKindComPort;
-    // The number from the entry's 14th character on.
-    selectedComNumber_ = static_cast<uint16_t>(entry.mid(13).toUInt());
+    selectedComNumber_ = static_cast<uint16_t>(number);
   } else {
     selectedKind_ = kKindTapiLine;
     selectedComNumber_ = 0;
